The times that next_within and next_comings_within give for a debt are sometimes wrong, and nothing shows the caller that they are. Asking for more room than comings_burst is refused forever, even when nothing is owed. A very large debt yields a wait that the clock cannot represent. A time may also fall before the debt can be seen as paid, or rest on shares from before every debt was cleared. Such requests should get a usable answer: oversized room is granted once nothing is owed, unrepresentable waits become a bounded far-off time, and other waits fit the current debts. Ordinary requests should keep their present answers.

The functions that answer "when may this go on" all depend on paid_down_to. It takes the excess over the burst, divides it by the rate, converts the result to the clock's duration and adds one millisecond to now. That is right when the limit is reachable, the wait is of ordinary length, and the debt is current as of now. Outside those conditions it still returns a time that looks valid, so a caller sleeps on it and learns nothing.

The clearest case is the room argument. comings_within compares comings_owed with comings_burst - room, and next_comings_within passes the same difference on as the limit. With comings_burst at 2048 and a room of 3000, the limit is -952. The payment code clamps comings_owed at 0.0, so the debt never reaches that limit. With nothing owed, comings_within returns false, and next_comings_within gives a time about 0.466 seconds ahead. Asked again at that time, both give the same answers, without end.

I want oversized room to mean "as much as there can be", which is an empty debt. A small comings_limit function returns the larger of 0.0 and comings_burst - room, and both functions use it, so the yes-or-no answer and the time cannot disagree. With room 3000 and nothing owed, the answer becomes true and the time becomes now. With 1024 bytes owed at the full 2048 bytes per second, the time is half a second and one millisecond ahead. Rooms up to the burst give the same limit as before.

I considered throwing on oversized room, but these functions have no error channel, and one is called from the loop that gives out the news of joins and leaves. That code asks next_comings_within for room for a batch, and an exception there would turn a mere sizing mistake into a failure of the server. Granting the request when the debt is empty is the closest answer that can come true.

The second case is the length of the wait. The byte count is a std::size_t, so a count that has wrapped around can leave a debt near 1.8e19 bytes. At 2048 bytes per second that is about 9e15 seconds, while a 64-bit count of nanoseconds holds only about 9.2e9. Converting such a double with duration_cast has no defined result, so the time could even lie in the past.

So I compare the wait with a limit while it is still a floating-point duration, and only convert it when it is shorter. The limit is 365 days, far beyond any wait that real news should cause and well within the clock's range. I prefer it to time_point::max(), because a caller that adds anything to the maximum overflows in its turn. The debt itself is left in full: the bound applies to the time given out, and a caller that asks again then simply gets a further wait.

The third case concerns which moment the debt belongs to. pay returns without doing anything when now is less than 20 ms after paid_to, so what is owed is always as of paid_to. The main loop passes a now that it holds, while the news of joins and leaves also uses a fresh clock::now(), so a now slightly earlier than paid_to is probably possible. If now is 30 ms before paid_to and the wait is 100 ms, the present result is 71 ms after paid_to, although the debt needs 100 ms from there. Starting from the later of now and paid_to gives 101 ms.

The same 20 ms matter for small debts. Suppose a payment has just been made at T and a player owes 2050 bytes at 2048 bytes per second. The present code gives roughly T plus 2 ms, but pay does nothing at that time, so the player is still over its burst and the caller has to ask again, several times over. The result should be no earlier than paid_to plus the payment interval, here T plus 20 ms. I give the interval a name so that pay and paid_down_to cannot drift apart.

The last case is the rate. The comment above the rate lookup says that it uses the rate as of the last payment, or of now when the debt was not owed then. Suppose a player and the news of joins and leaves each owe 100 bytes, and a second passes. The payment made when the player is next charged uses 1024 bytes per second for each and clears both debts, yet paid_rates still holds 1024 for that player. If the new charge is 6144 bytes, the wait comes out as about 4 seconds, although the player is now the only one owing and its share is 2048, which means about 2 seconds.

I therefore reset paid_rates at the end of a payment that leaves nothing owed, so that the lookup should fall back to the rates of now. Recomputing the rates on every question would also work, but it walks every debt for every player asked about, which is the cost that the 20 ms interval exists to avoid. While anything is still owed, the recorded rates stay in use. The test for "nothing owed" is now needed twice in pay, so it becomes a function of its own.

Some answers do move. Short waits can end up to about 20 ms later, and a now before the last payment gets a later time. Those are the times at which the debt can actually be found paid. A debt already at or under its limit still returns now at once, and an ordinary wait asked for at or after the last payment keeps its calculation, including the extra millisecond.

Tests should pin down oversized room with and without a debt, and check that comings_within agrees at the time given. A charge of the largest std::size_t should give a time after now and no more than 365 days ahead. Further cases are a debt two bytes over the burst, a now earlier than the last payment, and the 6144-byte charge after all debts clear, expecting about 2 seconds.

@@ -20,6 +20,19 @@
 std::unordered_map<std::string, double> left_owing;
 double comings_owed = 0;
 clock::time_point paid_to;
+
+// Whether nothing is owed: by no player, no address that players left
+// owing, nor the news of joins and leaves.
+bool nothing_owed() { return debtors.empty() && left_owing.empty() && comings_owed <= 0; }
+
+// Debts are paid at most this often: a payment is asked for every player in
+// every pass, and a storm from many addresses leaves thousands of them
+// owing.
+constexpr auto payment_interval = std::chrono::milliseconds(20);
+
+// The longest wait given out, far beyond what any real news costs: a count
+// of bytes gone wrong could otherwise ask for a time the clock cannot hold.
+constexpr auto longest_wait = std::chrono::hours(24 * 365);
 
 // The part of the rate at now of each player that owes, of each address's
 // debt left behind, and of the news of joins and leaves: that news takes
@@ -58,17 +71,16 @@
   return rate;
 }
 
-// The rates of the last payment.
+// The rates of the last payment; none when it left nothing owed, so that
+// what is charged after it is reckoned at the rates of its own time.
 shares paid_rates;
 
 // Pays off what the time since the last payment allows, at the rates of now.
 void pay(clock::time_point now) {
-  // Paid at most every 20 ms: asked for every player in every pass, and a
-  // storm from many addresses leaves thousands of them owing.
-  if (now < paid_to + std::chrono::milliseconds(20)) return;
+  if (now < paid_to + payment_interval) return;
   double seconds = std::chrono::duration<double>(now - paid_to).count();
   paid_to = now;
-  if (debtors.empty() && left_owing.empty() && comings_owed <= 0) return;
+  if (nothing_owed()) return;
   paid_rates = rates();
   shares& rate = paid_rates;
   for (auto entry = debtors.begin(); entry != debtors.end();) {
@@ -80,13 +92,33 @@
     entry = entry->second <= 0 ? left_owing.erase(entry) : std::next(entry);
   }
   comings_owed = std::max(0.0, comings_owed - rate.of_comings * seconds);
+  // Those who shared this payment may all be gone when the next debt is
+  // charged, and their shares with them.
+  if (nothing_owed()) paid_rates = shares();
 }
 
-// When a debt of owed, paid at the rate, is down to burst.
-clock::time_point paid_down_to(double owed, double burst, double rate, clock::time_point now) {
-  if (owed <= burst) return now;
-  auto wait = std::chrono::duration<double>((owed - burst) / rate);
-  return now + std::chrono::duration_cast<clock::duration>(wait) + std::chrono::milliseconds(1);
+// The most the news of joins and leaves may owe to have the room asked for.
+// Room for more than the whole burst is there once nothing is owed: a debt
+// never falls below that, and a lower limit would hold the news up for good.
+double comings_limit(double room) { return std::max(0.0, comings_burst - room); }
+
+// The time just after the wait has passed since from, or longest_wait after
+// from when the wait is as long or longer. Compared before it is cast: a
+// wait beyond the range of the clock's duration has no defined value there.
+clock::time_point after_wait(clock::time_point from, std::chrono::duration<double> wait) {
+  if (wait >= longest_wait) return from + longest_wait;
+  return from + std::chrono::duration_cast<clock::duration>(wait) + std::chrono::milliseconds(1);
+}
+
+// When a debt of owed, paid at the rate, is down to limit and can be seen
+// to be. What is owed stands as of the last payment, so the wait counts
+// from there when now was taken before it; and no debt goes down before the
+// next payment may be made, however little it is over the limit.
+clock::time_point paid_down_to(double owed, double limit, double rate, clock::time_point now) {
+  if (owed <= limit) return now;
+  auto wait = std::chrono::duration<double>((owed - limit) / rate);
+  clock::time_point next_payment = paid_to + payment_interval;
+  return std::max(after_wait(std::max(now, paid_to), wait), next_payment);
 }
 
 // The rate a debt is paid at, as of the last payment, or of now when it
@@ -143,14 +175,14 @@
 
 bool comings_within(clock::time_point now, double room) {
   pay(now);
-  return comings_owed <= comings_burst - room;
+  return comings_owed <= comings_limit(room);
 }
 
 clock::time_point next_comings_within(clock::time_point now, double room) {
   pay(now);
   // The rate of the last payment counted the news of joins and leaves as
   // owing only if it did then.
-  return paid_down_to(comings_owed, comings_burst - room, rates().of_comings, now);
+  return paid_down_to(comings_owed, comings_limit(room), rates().of_comings, now);
 }
 
 void forget_all() {
